The rename test checks only the two counts in the RenameResult that renameWord fills in. The list bytes and the log change that the result also carries, which an undo relies on, go unchecked there. Extend the test to cover them and to show that the log change really takes the renamed measurements back.

RenameResult has five members, but after renameWord succeeds the test compares only result.records with 2 and result.words with 1. The header documents logChange as the means to take the rename back, and listBefore and listAfter as the list file on either side of it. If renameWord left logChange empty or swapped the two byte arrays, the checks on result would still pass, and the fault would appear only when someone tried to undo a rename.

The expected values have to be taken before the rename, so I read the list's bytes and the log's records right after prepareRename. After the call, result.listBefore must equal the saved bytes and result.listAfter must equal the file as it now stands. logChange must hold 2 steps, matching the 2 renamed records. With an empty logChange, the present checks on result pass, whereas the new size check fails with 0 against 2.

Counting steps does not prove that they work, so the test ends by passing logChange.inverse() to logedits::applyChange and reading the log again. This has to come last, because the undo changes the log and would disturb any earlier check of the renamed contents. I compare records rather than the whole file's bytes. A rewritten record turns 75.50 into 75.5, and LogEdits.h promises the old spelling back only when the record's original line is known. Both spellings read as the same weight, so comparing records pins down the situation, the other fields and the order without demanding more than that promise.

Two further checks cover what the undo must leave alone. The log line at index 4 of kLog, which reads as no measurement, must still be there byte for byte, since a comparison of records cannot notice its loss. The list file must still equal result.listAfter, because applyChange works on the log only. No new include is needed: SituationEditing.h already brings in LogEdits.h, and datalog::readLog comes from DataLog.h.

@@ -77,10 +77,17 @@
 TEST(EditingRename, TouchesOnlyExactMatchesAndKeepsEveryOtherField) {
     test::WorkDir dir;
     prepareRename(dir);
+    // What the result is held against: the list's bytes and the measurements before the rename.
+    const QByteArray listBefore = dir.read(files::kSituations);
+    const auto recordsBefore = datalog::readLog(dir.path()).records;
     editing::RenameResult result;
     ASSERT_TRUE(editing::renameWord(dir.path(), QStringLiteral("起床後"), QStringLiteral("起きて,すぐ"), &result));
     EXPECT_EQ(result.records, 2);
     EXPECT_EQ(result.words, 1);
+    // For an undo it also carries the list file on both sides and one step per renamed record.
+    EXPECT_EQ(result.listBefore, listBefore);
+    EXPECT_EQ(result.listAfter, dir.read(files::kSituations));
+    EXPECT_EQ(result.logChange.steps.size(), 2u);
 
     QStringList expected = kLog;
     // A rewritten record has its numbers re-formatted (75.50 becomes 75.5, 22.30 becomes 22.3),
@@ -96,6 +103,13 @@
                                                QStringLiteral("朝\"晩"), QStringLiteral("夜,遅く")}));
     // Only the two edited files remain, so no copy or backup is left behind.
     EXPECT_EQ(dir.files(), (QStringList{files::kData, files::kSituations}));
+
+    // The inverse of the log change gives every measurement back. Records are compared, not bytes,
+    // as 75.50 and 75.5 read the same. The unreadable line stays, and the list is not touched.
+    ASSERT_TRUE(logedits::applyChange(dir.path(), result.logChange.inverse()));
+    EXPECT_EQ(datalog::readLog(dir.path()).records, recordsBefore);
+    EXPECT_TRUE(dir.read(files::kData).contains(crlfLines({kLog.at(4)})));
+    EXPECT_EQ(dir.read(files::kSituations), result.listAfter);
 }
 
 // All three refusals happen before any write. The empty word gives the renameEmpty text, and a
